The result of `ConvertLine` for a zero or negative count is pinned only for `Rgb888` to `Rgb565`, a supported pair. Nothing checks that a refused pair still returns 1 at such a count, or that the other supported pairs still return 0. Please cover every pair of type codes from -1 to 14 at count zero and at some negative counts, including that the destination stays untouched.

The declaration of `ConvertLine` makes two promises that meet at a count of zero or below. A supported pair returns 0 and writes nothing, while any other pair returns 1 and writes nothing, whatever the count is. The worked examples check the first promise with `Rgb888` to `Rgb565` at counts 0 and -4. Their comment adds that 1 is kept for refused pairs, but the calls beneath it use a supported pair, so that half of the sentence is not checked there at these counts.

The gap matters because a plausible mistake fits through it. If `ConvertLine` tested `count <= 0` first and returned 0 before looking at the types, the present checks at 0 and -4 would still pass. `Rgb565` to `Rgb565` at count 0 would then return 0, and a picture reader or writer could take an unsupported layout for a served one whenever a row is empty. With the new checks, that call must return 1 and leave the destination `{9, 9}` as it is. `Abgr8888` to `Argb8888` at count -4 must likewise return 1 and leave four bytes of 9.

Two worked examples show the rule but do not cover the table, so I also want a test that goes through source and destination codes from -1 to 14 and takes the expected result from `SupportedPairs()`. I keep it as a test of its own, because its buffers need a different layout. The `Convert` helper passes the start of the destination vector, so a loop that ran backwards on a negative count would write in front of the buffer, where a comparison of the vectors does not look. The new test therefore calls `CPlaneConverter::ConvertLine` directly, with both row pointers 64 bytes into buffers of 128 bytes.

The counts are 0, -1, -4 and -16. Sixteen pixels of four bytes are 64 bytes, so even the widest format stays inside the buffer if the row is walked backwards by the full count. If a negative count were instead taken as a huge unsigned length, the write would start at the row and change the second half before it ran off the end. The source is filled with 0x5A and the destination with 0xC3, so a plain copy of source bytes would show up as a difference. I leave out the most negative `int`, since its magnitude cannot be matched by any buffer and the smaller counts already exercise the sign.

Nothing in the converter has to change for this, because the expected values follow from its declared contract. The existing checks at 0 and -4 stay as they are, and the refused examples follow them, so both halves of the comment now have a call behind them. On failure the table test prints the pair and the count, which is enough to tell a misplaced count test from a missing pair.

@@ -52,6 +52,28 @@
             if (!supported) {
                 // A refused pair must leave the destination as it was, not merely return 1.
                 EXPECT_EQ(after, dst) << s << " -> " << d;
+            }
+        }
+    }
+}
+
+// The pair alone decides the result: at a count of zero or below a supported
+// pair still gives 0 and any other pair still gives 1, and neither writes.
+TEST(ConvertLine, CountsBelowOneKeepTheResultAndWriteNothing) {
+    const auto pairs = SupportedPairs();
+    // The row starts in the middle of each buffer, so a loop that ran backwards on a negative
+    // count would show too: 16 pixels of 4 bytes are just the 64 bytes before the row.
+    constexpr std::size_t kRow = 64;
+    const Bytes src(2 * kRow, 0x5A), before(2 * kRow, 0xC3);
+    for (int count : {0, -1, -4, -16}) {
+        for (int s = -1; s <= 14; ++s) {
+            for (int d = -1; d <= 14; ++d) {
+                Bytes dst = before;
+                const int r = CPlaneConverter::ConvertLine(src.data() + kRow, static_cast<SurfaceType>(s),
+                                                           dst.data() + kRow, static_cast<SurfaceType>(d), count);
+                const bool supported = pairs.count({s, d}) > 0;
+                EXPECT_EQ(r, supported ? 0 : 1) << s << " -> " << d << ", count " << count;
+                EXPECT_EQ(dst, before) << s << " -> " << d << ", count " << count;
             }
         }
     }
@@ -137,6 +159,11 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Convert(Rgb888, {1, 2, 3}, Rgb565, {9, 9}, -4, &r), (Bytes{9, 9}));
     EXPECT_EQ(r, 0);
+    // A refused pair is refused at those counts as well.
+    EXPECT_EQ(Convert(Rgb565, {1, 2}, Rgb565, {9, 9}, 0, &r), (Bytes{9, 9}));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Convert(Abgr8888, {1, 2, 3, 4}, Argb8888, {9, 9, 9, 9}, -4, &r), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(r, 1);
 }
 
 }  // namespace
